A picture's frame goes wrong when the rectangle is lower or narrower than twice the frame width: its side fills can get a negative height, and its fills can reach outside the rectangle. The four fills should stay inside it with no negative sizes, while roomier rectangles keep today's steps.

Frame gives each of its four fills the full width as thickness, whatever the size of r. The top fill starts at r.top, the bottom one at r.Bottom() - width, and the two sides are r.height - 2 * width high. That arithmetic only holds when r has room for the frame on both sides. Below twice the width, the height of the sides goes negative, and below a single width the top and bottom fills extend past r. Horizontally, a rectangle narrower than the frame width lets the side fills stick out in the same way.

Take a rectangle at 10, 10 that is 8 wide and 3 high, with a frame width of 2. Today the top fill covers rows 10 and 11, the bottom fill covers rows 11 and 12, and both sides start at row 12 with height -1. What a backend paints for a negative height is its own affair, so the list should not contain one. If the height is 1 instead, the top fill also covers row 11 and the bottom fill also covers row 9, both outside the rectangle, and the sides get height -3.

I limit each thickness to the room there is: the top takes at most r.height, the bottom at most what the top leaves, and left and right share r.width likewise. The sides then get the height that remains between top and bottom. For the 3-high example this gives a top of 2, a bottom of 1 at row 12 and sides of height 0; for the 1-high one, a top of 1 and a bottom and sides of height 0. Replacing a cramped frame with one fill of the whole rectangle would paint the same pixels, but the draw list's contract describes a picture's frame as four fills, so I keep four in the same order, some of them possibly empty. std::min calls for <algorithm>, which I include directly.

When r is at least twice the width in both directions, none of the limits takes effect and the steps are identical: 6 high with width 1 still gives sides 4 high. Whether layout produces smaller framed rectangles today still has to be checked, as natural-size pictures probably get a rectangle that includes their frame. A test should pin the 3-high and 1-high cases, a rectangle narrower than the frame width, and one roomy frame whose four fills stay as they are.

@@ -5,6 +5,7 @@
  */
 #include "forms/draw_list.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace forms {
@@ -53,14 +54,21 @@
     // Adds no steps, but std::visit needs an overload for every kind.
     void AddKind(const ButtonDesign&, const ControlLayout&) {}
 
-    // Top and bottom across the whole width, left and right between them.
+    // Top and bottom across the whole width, left and right between them. Where the rectangle has
+    // no room for width on both sides, the bottom and the right get what the top and the left
+    // leave: 3 high with width 2, the top is 2 high and the bottom 1.
     void Frame(const Rect& r, int width, Colour colour) {
-        Fill({r.left, r.top, r.width, width}, colour);
-        Fill({r.left, r.Bottom() - width, r.width, width}, colour);
+        const int top = std::min(width, r.height);
+        const int bottom = std::min(width, r.height - top);
+        const int left = std::min(width, r.width);
+        const int right = std::min(width, r.width - left);
+        Fill({r.left, r.top, r.width, top}, colour);
+        Fill({r.left, r.Bottom() - bottom, r.width, bottom}, colour);
         // The sides skip the corners already filled: in a rectangle 6 high with width 1, each is 4
         // high.
-        Fill({r.left, r.top + width, width, r.height - 2 * width}, colour);
-        Fill({r.Right() - width, r.top + width, width, r.height - 2 * width}, colour);
+        const int between = r.height - top - bottom;
+        Fill({r.left, r.top + top, left, between}, colour);
+        Fill({r.Right() - right, r.top + top, right, between}, colour);
     }
 
     const Device& device_;
